The TLS program tests prove less than they say. The test for the certificate of the settings file only looks for CN=127.0.0.1 in curl's output, and any certificate made for that address would satisfy it. Make it fail unless the served certificate is the very one that kolvey.xml names, and unless standard error is free of the "HTTPS listener not started" message. The failure test should also cover a missing private key file, and a certificate file and a key file that hold no PEM data. These mistakes are easy to make in a settings file, and the program should name the file at fault.

The success test starts the console program with a settings file that names a certificate and a key, fetches the start page with curl, and looks for CN=127.0.0.1 in the verbose output. The -k option makes curl accept whatever certificate arrives. The subject is therefore the only thing that ties the answer to the settings file.

That tie is weak, because TLSCertificate makes each of its pairs for 127.0.0.1. Two separately made objects should carry the same common name while they have different keys. If the program ignored cacert and served another certificate for the same address, the output would still contain CN=127.0.0.1 and the check would pass. The test has to compare something that is unique to the certificate itself.

A SHA-256 fingerprint is such a value. I can compute it with openssl x509 from the file that the settings name, and again from what the server presents during a handshake. The TLSCertificate helper already makes its pairs with the openssl command, so the tests gain no new tool. I still look the command up and assert that it was found, as the test does for curl. The lookup has to happen before FakeProgramDirectory replaces the search path, and the absolute path then keeps working afterwards.

I also consider giving curl the certificate as its trust anchor instead of passing -k. That would bring curl's own host name rules for IP addresses into the test, and those depend on how the certificate was made and probably on the curl version. Pinning the public key through curl would prove that the key matches, but not that the certificate is the same one. Comparing fingerprints answers exactly the question that the test asks, and a mismatch prints both values.

For the served side, openssl s_client connects to 127.0.0.1 at the HTTPS port and prints the server certificate, which a second openssl process turns into a fingerprint. Its standard input comes from /dev/null, so it ends after the handshake instead of waiting for someone to type. It does not stop at a self-signed certificate, because by default s_client reports a verification error and carries on. If no certificate arrives, the result is an empty string.

The empty string needs care, since two empty results would compare equal. I therefore assert that the fingerprint read from the named file is not empty before the program starts. I also make a second certificate and assert that its fingerprint differs from the first. That shows that the comparison can tell apart two certificates that share a common name.

Take a program that serves a different certificate for 127.0.0.1. With the present check, the search for CN=127.0.0.1 succeeds and nothing else looks at the certificate, so the test accepts it. With the fingerprint comparison, the served value differs from the value of the named file, and EXPECT_EQ fails. When the program serves the right certificate, both commands read the same certificate and print the same line. The common name check stays, because it still shows that curl saw the handshake.

The success test also says nothing about a false complaint on standard error. The failure test already treats "HTTPS listener not started" as the sign of a refused pair, so the same text must be absent when the listener has served a page. I check this after Wait has returned, when the program has ended. The failure test reads Errors at the same point, so the timing assumption is not new.

The failure test covers two situations: a certificate path that does not exist, and an existing key that belongs to another certificate. Its name promises a certificate or key that cannot be read, yet no case has an unreadable key. For example, if cacert names the shared certificate and privkey names missing.pem, the present table never starts the program with that pair, so silence about the key would go unnoticed. The new table runs it and expects a line that begins with HTTPS listener not started: private key, followed by the quoted path.

A file that exists but holds no PEM data is a different failure from a missing one, since opening it succeeds and parsing it does not. I write one small text file into the scratch directory and use it once as the certificate and once as the key. The other half of each pair is always valid, so there is only one file that the program can blame. I leave out the case where both files are bad, because the order in which the program checks them is not something these tests should settle.

For the three new cases I expect the message only up to the colon and space after the quoted path. The remaining words probably come from the TLS library or the system, and the library's wording for unparsable data can vary between versions. What the user needs is the name of the file at fault, and the prefix pins that. The two existing cases keep their complete lines, including No such file or directory and key values mismatch. The search for c.line works for a prefix as well as for a whole line, so the loop needs no second kind of check.

Both tests build the same XML text by hand, and only the two paths differ. Since I am touching the setup of both anyway, I move that text into one helper that takes the directory, the certificate and the key. The file content stays the same byte for byte. I do not start a second HTTPS run with the other pair, although that would also show that the settings decide. It would have to bind port 8001 again right after the first run, and whether the program can do that at once is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The TLS console program: its HTTPS listener on 8001 with the certificate
-// and key that "./kolvey.xml" names, spoken to by curl.
+// and key that "./kolvey.xml" names, spoken to by curl, and by openssl to tell
+// the served certificate from any other.
 #ifdef YR_WITH_TLS
 
 #include <arpa/inet.h>
@@ -43,16 +44,44 @@
   return bound;
 }
 
+/// Writes a "kolvey.xml" that names the certificate and the key into the directory.
+void write_settings(const std::string& directory, const std::string& certificate,
+                    const std::string& key) {
+  write_file(directory + "/kolvey.xml",
+             "<?xml version=\"1.0\"?>\n<kolvey>\n  <kolveyserverssl cacert=\"" + certificate +
+                 "\" privkey=\"" + key + "\"/>\n</kolvey>\n");
+}
+
+/// The SHA-256 fingerprint line of the certificate in the file; empty when openssl reads none.
+/// `openssl` is the command's absolute path, as the search path may be a fake one.
+std::string fingerprint_in_file(const std::string& openssl, const std::string& path) {
+  return run_command(openssl + " x509 -noout -fingerprint -sha256 -in \"" + path +
+                     "\" 2>/dev/null");
+}
+
+/// The same line for the certificate that the server on 127.0.0.1 at the port presents; empty when
+/// none arrives.
+std::string fingerprint_served(const std::string& openssl, uint16_t port) {
+  // The empty standard input makes s_client end after the handshake.
+  return run_command(openssl + " s_client -connect 127.0.0.1:" + std::to_string(port) +
+                     " </dev/null 2>/dev/null | " + openssl +
+                     " x509 -noout -fingerprint -sha256 2>/dev/null");
+}
+
 TEST(TlsProgram, AnswersOn8001WithTheCertificateOfTheSettingsFile) {
   if (!port_is_free(kHttpsPort)) GTEST_SKIP() << "port 8001 is taken; the HTTPS listener needs it";
   const std::string tools = find_on_path("curl");
   ASSERT_FALSE(tools.empty()) << "curl is missing";
+  const std::string openssl = find_on_path("openssl");
+  ASSERT_FALSE(openssl.empty()) << "openssl is missing";
   const TLSCertificate& certificate = TLSCertificate::Shared();
+  const std::string named = fingerprint_in_file(openssl, certificate.certificate);
+  ASSERT_FALSE(named.empty()) << "no fingerprint for " << certificate.certificate;
+  // A separately made certificate is for 127.0.0.1 too; its fingerprint must still differ.
+  const TLSCertificate other;
+  ASSERT_NE(fingerprint_in_file(openssl, other.certificate), named);
   ScratchDirectory directory;
-  write_file(directory.Path() + "/kolvey.xml",
-             "<?xml version=\"1.0\"?>\n<kolvey>\n  <kolveyserverssl cacert=\"" +
-                 certificate.certificate + "\" privkey=\"" + certificate.privateKey +
-                 "\"/>\n</kolvey>\n");
+  write_settings(directory.Path(), certificate.certificate, certificate.privateKey);
   FakeProgramDirectory noBrowsers;
   // The program waits for a browser to start; the line below is its fallback once no browser has
   // started.
@@ -65,6 +94,9 @@
   // response headers into the captured text.
   const std::string answer = run_command(tools + " -sk -v --max-time 10 " + url + "/ 2>&1");
   EXPECT_NE(answer.find("CN=127.0.0.1"), std::string::npos) << answer;
+  // Any certificate made for this address has that CN; the fingerprint shows that the served one is
+  // the one that the settings file names.
+  EXPECT_EQ(fingerprint_served(openssl, kHttpsPort), named);
   // The start page answers with status 201 and its form posting to kolvey.
   EXPECT_NE(answer.find("< HTTP/1.1 201"), std::string::npos) << answer;
   EXPECT_NE(answer.find("<form action=\"kolvey\" method=\"POST\">"), std::string::npos) << answer;
@@ -72,6 +104,9 @@
   // "quit" on standard input ends the program, which must exit with status 0.
   program.Send("quit\n");
   EXPECT_EQ(program.Wait(120s), 0) << program.Errors();
+  // A listener that served the page must not be reported as missing.
+  EXPECT_EQ(program.Errors().find("HTTPS listener not started"), std::string::npos)
+      << program.Errors();
 }
 
 // Guards: a certificate or key that could not be read left the program
@@ -82,21 +117,25 @@
   const TLSCertificate other;
   ScratchDirectory directory;
   const std::string missing = directory.Path() + "/missing.pem";
-  // One case names a certificate file that does not exist; the other pairs the shared certificate
-  // with a key that does not belong to it.
+  const std::string notPem = directory.Path() + "/not_pem.txt";
+  write_file(notPem, "neither a certificate nor a key\n");
+  // Each case has one file at fault: it does not exist, it holds no PEM data, or it is a key that
+  // does not belong to the shared certificate. A line that ends after the file's name leaves the
+  // wording of the reason open, since that can vary with the version of the TLS library.
   const struct {
     std::string certificate, key, line;
   } cases[] = {
       {missing, pair.privateKey,
        "HTTPS listener not started: certificate \"" + missing + "\": No such file or directory\n"},
+      {pair.certificate, missing, "HTTPS listener not started: private key \"" + missing + "\": "},
+      {notPem, pair.privateKey, "HTTPS listener not started: certificate \"" + notPem + "\": "},
+      {pair.certificate, notPem, "HTTPS listener not started: private key \"" + notPem + "\": "},
       {pair.certificate, other.privateKey,
        "HTTPS listener not started: private key \"" + other.privateKey + "\": key values mismatch\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    write_file(directory.Path() + "/kolvey.xml",
-               "<?xml version=\"1.0\"?>\n<kolvey>\n  <kolveyserverssl cacert=\"" + c.certificate +
-                   "\" privkey=\"" + c.key + "\"/>\n</kolvey>\n");
+    write_settings(directory.Path(), c.certificate, c.key);
     FakeProgramDirectory noBrowsers;
     RunningProgram program({console_program()}, directory.Path());
     const std::string start = "please, open document at http://127.0.0.1:";
